The stop tests leave gaps. No upload case stops while the second file is being sent, so nothing checks that the file already whole stays on the phone while the partial one goes. The outcome a front end reads after a stopped download or upload is not checked either, although the window's summary and the exit status depend on it. Nor does any test run a second download after a stopped one. Please cover these three, so that a stop which loses a file, miscounts or lingers is caught. Existing checks must stay.

The user's Stop makes three promises to whoever runs a transfer: what was finished stays finished, what was in hand is dropped, and the stop itself is over once the transfer ends. The present tests check the first two through files and Log lines, mostly at the level of one file. The third promise is untested for a transfer that really was stopped. I want each of them pinned where a mistake would cost the user a picture.

The upload table is the clearest gap. Its last case stops at block 3, and its own comment says that the file is whole there and that b never starts. The case just above it concerns a.jpg as well. So the table never reaches a state where one upload is complete and another is partial, and that is the state in which removing the wrong file from the phone would do real harm.

I add the stops at blocks 4 and 5. Each file takes three blocks, which follows from block 3 being the last one of a.jpg. Blocks 4 and 5 are therefore the first and second blocks of b.jpg. In both cases I expect a.jpg alone on the phone, the line saying that the incomplete b.jpg was removed, and "1 files done, the command was stopped". An implementation that removed a.jpg, or counted b.jpg as done, would fail here and pass today.

I leave out block 6, the last block of the last upload. Both files are whole at that point, and whether the command then still counts as stopped depends on where the upload job looks at the request. That would have to be checked in the job first, and I do not want to write down a guess as a rule. I also keep the phone that refuses deletes to its present case, because the second file adds little to it.

The second gap is the outcome. A front end works out its summary and the command line's exit status from TCommandOutcome, while the present checks at the end of both loops look at the last Log line and, for the download, at Busy and Transferring. The Log could be right while End read as Done or a count was off. I therefore read LastOutcome at the end of every iteration, for the kind of command that ran.

For the download, take k = 4. The first picture is complete, and its three blocks came before the stop, so it is also deleted. Today the loop ends by expecting the Log line "2 files", from 3 - (4 - 1) / 3, and says nothing about the outcome. With the new checks End must be Stopped, Done must be 1 and Deleted must be 1. At k = 3 Done is also 1 but Deleted is 0, because the stop came before the delete.

For the upload, take the stop at block 5. There is no such case today. With it, Done must be 5 / 3, which is 1, and the block counter must still stand at 5, so that not one more block went out after the stop. Checking the counter in the shared part of the loop gives the same guarantee to the older cases at blocks 2 and 3.

I also check that Files() gives 3 for the download and 2 for the upload. TCommandOutcome documents it as every file given, whatever became of it, so a file dropped in the middle must still appear in one of the counts. I do not say which one. The dropped file is probably counted as not tried, but the header does not settle that for a file that was begun, and the sum already catches a file that disappears from the books.

The third gap is what comes after a stop. A separate test stops a download at block 5, with deletion after download switched on. By then p0 is whole and gone from the phone, and p1 is in hand, so two rows remain in the list. The test then selects all and downloads again in the same session. A stop request that outlived its transfer would end this second download early, and a fresh session would hide that.

The second download must move exactly six more blocks, which brings the counter from 5 to 11. That shows that p1 starts again from its first block rather than being resumed from a partial copy. Afterwards all three pictures are compared byte for byte, the folder holds exactly three files, hidden ones included, the phone is empty and Whole() is true. The file count matters because a leftover temporary file would otherwise go unseen.

One trap lies in the test's own hook. It calls Stop at every pump while the counter equals the chosen block, and the counter still reads 5 when the second download begins. Left in place, the hook would stop that download before its first block, and the test would fail for its own reason. I clear host.OnPump before the second download, and the host skips an empty hook.

The same thought applies between iterations. Both loops repeat the same teardown of session, phone and Log, and with the hook that would become a fifth statement to keep in step. I move it into one helper, startOver, which clears the hook first. The removal of the root folder stays in the download loop alone, because the files to upload are made under root before their loop starts, and a shared removal would take them away. The three pictures also become a helper, since two tests now need them.

I considered a download test over all nine blocks that always resumes afterwards, but stops at blocks 3, 6 and 9 leave a whole local copy while the picture is still on the phone. The second run would then depend on the overwrite rule, which is a different subject. One stop in the middle of a picture isolates the question I am asking. The checks that exist today all keep their expected values.

@@ -21,23 +21,33 @@
             }
         };
     }
+    // Three pictures of three 1000-byte blocks each: p0, p1 and p2.
+    static TFiles threePictures() {
+        TFiles pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures[Pic + "p" + std::to_string(i) + ".jpg"] =
+                test::FileBytes(2500, unsigned(i + 1));
+        }
+        return pictures;
+    }
+    // No session, no phone, no Log line and no stop to come, as at first.
+    void startOver() {
+        host.OnPump = nullptr;
+        session.reset();
+        devices.UnplugPhone("one");
+        devices.DispatchPending();
+        log.clear();
+    }
     int blocks = 0;
 };
 
 TEST_F(StopRule, AtEveryBlockOfADownloadNoPictureIsLostOrLeftHalf) {
-    // Three pictures of three 1000-byte blocks each; delete after on.
-    TFiles pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures[Pic + "p" + std::to_string(i) + ".jpg"] = test::FileBytes(2500, unsigned(i + 1));
-    }
+    TFiles pictures = threePictures();
     host.DeleteAfter = true;
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
+        startOver();
         QDir(root).removeRecursively();
-        log.clear();
         auto phone = plug("one", phoneState("A", "0A", pictures));
         start();
         selectAll();
@@ -62,7 +72,38 @@
         EXPECT_EQ(log.back(), QString("%1 files").arg(3 - (k - 1) / 3));
         EXPECT_FALSE(session->Busy());
         EXPECT_FALSE(session->Transferring());
+        // What a front end reads of it agrees with the files.
+        const TCommandOutcome& outcome = session->LastOutcome(TCommandKind::Download);
+        EXPECT_TRUE(outcome.End == TCommandEnd::Stopped);
+        EXPECT_EQ(outcome.Done, done);
+        EXPECT_EQ(outcome.Deleted, (k - 1) / 3);
+        EXPECT_EQ(outcome.Files(), 3);  // the dropped and the untouched count too
     }
+}
+
+TEST_F(StopRule, TheNextDownloadTakesAllThatAStopLeft) {
+    const TFiles pictures = threePictures();
+    host.DeleteAfter = true;
+    auto phone = plug("one", phoneState("A", "0A", pictures));
+    start();
+    selectAll();
+    stopAtBlock(5);  // p0 is whole and deleted, p1 is in hand
+    session->Download();
+    ASSERT_EQ(blocks, 5);
+    ASSERT_EQ(session->Rows().Count(), 2);
+
+    host.OnPump = nullptr;  // the user stops only once
+    selectAll();
+    session->Download();
+
+    EXPECT_EQ(blocks, 5 + 6);  // p1 again from its first block, then p2
+    for (const auto& [name, data] : pictures) {
+        const QString local = host.Folder + QString::fromStdString(name.substr(Pic.size()));
+        EXPECT_EQ(readLocal(local), bytes(data)) << name;
+    }
+    EXPECT_EQ(QDir(host.Folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_TRUE(phone->State().Files.empty());
+    EXPECT_TRUE(session->LastOutcome(TCommandKind::Download).Whole());
 }
 
 TEST_F(StopRule, AStoppedUploadTakesItsPartialFileOffThePhone) {
@@ -93,13 +134,21 @@
           "0 files done, the command was stopped"}},
         // At the last block the file is whole: it stays, and b never starts.
         {3, false, {Pic + "a.jpg"}, {"1 files done, the command was stopped"}},
+        // Within b: a is whole and stays, only the part of b goes.
+        {4,
+         false,
+         {Pic + "a.jpg"},
+         {"The incomplete file /a/mobile/picture/b.jpg was removed from the phone",
+          "1 files done, the command was stopped"}},
+        {5,
+         false,
+         {Pic + "a.jpg"},
+         {"The incomplete file /a/mobile/picture/b.jpg was removed from the phone",
+          "1 files done, the command was stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Block);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        log.clear();
+        startOver();
         auto phone = plug("one", phoneState("A", "0A"));
         phone->Faults().FailDeletes = c.PhoneRefusesDelete;
         start();
@@ -118,6 +167,11 @@
         }
         EXPECT_EQ(lines.filter("failed").size(), 0);
         EXPECT_EQ(log.back(), QString("%1 files").arg(c.OnPhone.size()));  // listed again
+        EXPECT_EQ(blocks, c.Block);  // not one block more
+        const TCommandOutcome& outcome = session->LastOutcome(TCommandKind::Upload);
+        EXPECT_TRUE(outcome.End == TCommandEnd::Stopped);
+        EXPECT_EQ(outcome.Done, c.Block / 3);
+        EXPECT_EQ(outcome.Files(), 2);
     }
 }
 
